The checkout tests say little about what a checkout costs in round trips. When a payment is refused, when the server ends the session, or when an answer lacks its method, the payment requests are not counted, so a wasteful repeat could pass unnoticed. The overlap test tries a single payment method and does not check that skipped calls stay dropped. Please have these cases hold a checkout to one payment request on its expected route, and show that reading kept orders between checkouts adds no payment request. Application behaviour stays as it is.

The expensive part of a checkout is its round trip to the backend, so the performance property worth protecting here is the number of payment requests one call causes. This is a test file, so nothing in it can make the application faster. What it can do is fail as soon as a checkout starts to cost more than it should. I therefore treat the work as pinning the request cost, and I leave the application alone.

The refusal cases check the outcome, its message and the busy flag, but they do not look at the request log. Each reason is scripted for one request only, so a repeat whose answer is used would get a normal answer and turn the outcome into a success, which the present assertion catches. A repeat whose answer is thrown away would change none of the checked values. The user would still wait for it, or the backend would still carry it.

Take the reason "system busy" as an example. Suppose checkout() sends the credit card request, receives the refusal, and sends a second request whose answer is discarded before it returns the failure. Under the present lines the outcome is failed, the message is the translation of payment_gateway_busy and the flag is released, so the case passes. Under the new lines the log holds two payment requests where one is expected, and the case fails with its reason in the trace.

Six reasons run in one loop, and without a reset the log would grow with every case. I empty it at the start of each case, so that the expected count is always one and does not depend on the position in the table. The alternative is to compare the size before and after each call, but that needs an extra variable and gives a less readable failure than a plain count.

The check needs two facts together: one payment request was sent, and it went to the expected route. I put both into a small fixture helper built on paymentRequests(), which already filters the log by "/pay". The helper asserts the size before it reads the first entry, so an empty log stops it cleanly. I prefer this to counting every logged request, because signing out or other background work probably sends requests of its own, and those are not part of what a checkout costs.

The store refusal and the ended session each get the same check. For the store, the count confirms that a refused receipt is not posted again to /api/app/pay. For the ended session, it confirms that an "invalid token" answer does not lead to another attempt with the same token. Both tests make a single checkout, so they need no reset of their own, provided that the fixture hands over an empty log. It probably does so after signing in, but I still have to check that.

The answer without a method is the most tempting place for an extra request, because a missing field could be fetched instead of filled in. The declaration of rememberPayment says that the chosen method is used, so one request has to be enough. With "usdt" and an answer that omits "method", the present lines verify that the kept and the returned payment both say "usdt". They would do the same if the holder had asked the backend a second time. The new lines also require a single request on /api/v3/pay, and a single one on /light/spy/pay/v2 for "creditcard". I pair each method with its route in a local table and keep the name method in the loop, so the existing checks read as before.

The overlap test already counts one request, but its second call uses the same method as the running one. A guard that held back only repeats on the same route would pass it. I now try all three methods while the credit card checkout for plan 7 is delayed by 300 milliseconds, and each has to come back as Skipped. The slow fault sits only on the credit card path, so a stray "usdt" or "appstore" request would be answered without that delay and would appear in the final count. The count also names plan 7 in its route, which proves that the surviving request is the first one.

There is one more way for a skipped call to cost something: it could be put aside and sent later. To rule that out, the test makes one further checkout after the first has ended and expects two payment requests in total. I use "usdt" for it, because the delay on the credit card route is still in force and would only make the test slower.

Reading a kept payment deserves a case of its own, because payment pages take where and how much to pay from issuedPayment(). It is a const function that returns a value and not a task, so I expect it to be a plain lookup. Counting immediately after a read would prove little, since a request started there would not yet have been answered and logged. The new test therefore reads the orders after each checkout and compares the count after the next one. A read that sent a payment request would then push the count above the number of checkouts.

That test runs "usdt", "creditcard" and "usdt" again, and expects one, two and three requests after the respective rounds. Every order received so far must still be found, and an unknown id must find nothing. The reads after the third round have no later checkout to expose them, but they are the same calls as in the earlier rounds. The count covers payment requests only, and the test name says so.

I considered adding server errors and dropped connections as well. How many attempts the client makes in those cases is probably decided below the plans holder, and an expectation about it would be a guess. The chosen cases rest on outcomes that the tests already establish, so they should hold for the program as it stands. None of the existing checks is weakened: the overlap test keeps its Skipped result, its single request and its released flag.

@@ -47,6 +47,12 @@
         for (const auto &r : sim->requests())
             if (r.target.contains(QLatin1String("/pay"))) out << r;
         return out;
+    }
+    // What a checkout may cost: one payment request since the log was last emptied, on this route.
+    void expectOnePaymentRequest(const char *route) const {
+        const auto sent = paymentRequests();
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_TRUE(sent.first().target.startsWith(QLatin1String(route))) << sent.first().target.toStdString();
     }
     QString tr(const char *key) { return root().l10n.translate(QLatin1String(key)); }
     PlansController *plans = nullptr;
@@ -157,11 +163,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reason);
+        sim->clearRequests();
         // Set on the path alone and for one request, so the next case scripts its own reason.
         sim->setReason(QStringLiteral("/light/spy/pay/v2"), QLatin1String(c.reason), 1);
         const auto outcome = test::runTask(plans->checkout(QStringLiteral("creditcard"), webFields(QStringLiteral("7"), QStringLiteral("0"))));
         ASSERT_TRUE(outcome.failed());
         EXPECT_EQ(outcome.message(), c.message);
+        // A refusal is final: a repeat would cost the user a second round trip.
+        expectOnePaymentRequest("/light/spy/pay/v2");
         EXPECT_FALSE(plans->checkoutBusy());
     }
     // None of these refusals ends the session, unlike "invalid token" in a later test.
@@ -185,6 +194,8 @@
     } catch (...) {
     }
     EXPECT_TRUE(apiError);
+    // The refused receipt is not posted again.
+    expectOnePaymentRequest("/api/app/pay");
 }
 
 TEST_F(CheckoutTest, AnEndedSessionIsNoFailureAndReleasesTheBusyFlag) {
@@ -194,6 +205,8 @@
     EXPECT_EQ(outcome.kind, PlansController::CheckoutOutcome::Kind::SessionEnded);
     // The kind alone tells the caller what happened; there is no exception to rethrow.
     EXPECT_FALSE(outcome.error);
+    // The refused token is not tried a second time.
+    expectOnePaymentRequest("/light/spy/pay/v2");
     EXPECT_FALSE(plans->checkoutBusy());
 }
 
@@ -205,8 +218,16 @@
     sim->setFixture(QStringLiteral("checkout"), terms);
     // The two methods take different routes, one a POST and one a GET, and the gap must be filled
     // on both.
-    for (const char *method : {"usdt", "creditcard"}) {
+    struct Case {
+        const char *method;
+        const char *route;
+    } cases[] = {
+        {"usdt", "/api/v3/pay"},
+        {"creditcard", "/light/spy/pay/v2"},
+    };
+    for (const auto &[method, route] : cases) {
         SCOPED_TRACE(method);
+        sim->clearRequests();
         const auto outcome = test::runTask(plans->checkout(QLatin1String(method), webFields(QStringLiteral("7"), QStringLiteral("0"))));
         ASSERT_TRUE(outcome.done());
         const QString oid = outcome.value->value(QStringLiteral("oid")).toString();
@@ -216,6 +237,8 @@
         // The returned value is filled in as well as the kept one, so a caller sees the same
         // method whichever it reads.
         EXPECT_EQ(outcome.value->value(QStringLiteral("method")).toString(), QLatin1String(method));
+        // The holder knows the chosen method already and does not ask the backend again for it.
+        expectOnePaymentRequest(route);
     }
 }
 
@@ -261,14 +284,39 @@
     // set on the next line.
     auto first = plans->checkout(QStringLiteral("creditcard"), webFields(QStringLiteral("7"), QStringLiteral("0")));
     EXPECT_TRUE(plans->checkoutBusy());
-    // Plan 8 is skipped although plan 7 is the one running: the flag holds back any second
-    // checkout, not just a repeat of the same plan.
-    const auto second = test::runTask(plans->checkout(QStringLiteral("creditcard"), webFields(QStringLiteral("8"), QStringLiteral("0"))));
-    EXPECT_EQ(second.kind, PlansController::CheckoutOutcome::Kind::Skipped);
+    // Plan 8 is skipped although plan 7 is the one running, whatever the method: the flag holds
+    // back any second checkout, not just a repeat of the same plan or route.
+    for (const char *method : {"creditcard", "usdt", "appstore"}) {
+        SCOPED_TRACE(method);
+        const auto second = test::runTask(plans->checkout(QLatin1String(method), webFields(QStringLiteral("8"), QStringLiteral("0"))));
+        EXPECT_EQ(second.kind, PlansController::CheckoutOutcome::Kind::Skipped);
+    }
     EXPECT_TRUE(test::runTask(std::move(first)).done());
-    // Counted after both calls have ended, so the single request is the one for plan 7.
-    EXPECT_EQ(paymentRequests().size(), 1);
+    // Counted after all calls have ended, so the single request is the one for plan 7.
+    expectOnePaymentRequest("/light/spy/pay/v2?pid=7&");
     EXPECT_FALSE(plans->checkoutBusy());
+    // The skipped calls are dropped, not put off: the next checkout adds its own request and no
+    // other. It takes the crypto route, which is not slowed down.
+    const auto next = test::runTask(plans->checkout(QStringLiteral("usdt"), webFields(QStringLiteral("7"), QStringLiteral("0"))));
+    EXPECT_TRUE(next.done());
+    EXPECT_EQ(paymentRequests().size(), 2);
+}
+
+// Payment pages read their order from what the checkout kept. Each count is taken after a further
+// checkout has ended, so a payment request caused by the reads before it would show.
+TEST_F(CheckoutTest, ReadingKeptPaymentsSendsNoPaymentRequest) {
+    QStringList oids;
+    for (const char *method : {"usdt", "creditcard", "usdt"}) {
+        SCOPED_TRACE(method);
+        const auto outcome = test::runTask(plans->checkout(QLatin1String(method), webFields(QStringLiteral("7"), QStringLiteral("0"))));
+        ASSERT_TRUE(outcome.done());
+        oids << outcome.value->value(QStringLiteral("oid")).toString();
+        EXPECT_EQ(paymentRequests().size(), oids.size());
+        // The orders of the earlier rounds stay readable beside the new one.
+        for (const QString &oid : std::as_const(oids))
+            EXPECT_TRUE(plans->issuedPayment(oid).has_value()) << oid.toStdString();
+        EXPECT_FALSE(plans->issuedPayment(QStringLiteral("sim-o999")).has_value());
+    }
 }
 
 TEST(CheckoutReasons, OnlyTheTableKnowsKeys) {
